Input scripts have no way to say that an event happens several times. Tapping a button five times, or clicking along a row of tiles, takes one hand-timed line per tap, which is tedious to write and easy to get wrong when the rhythm changes.

Let a line of any kind except "touch" carry "repeat" (number of starts) and "every" (seconds between them). Lines with a position may also carry "shift":[dx,dy], which moves each start on from the previous one. Repeats must interleave correctly with later lines, stay inside the window and be limited to 10000 added events per script. Existing scripts must behave as before.

Today one line of a script gives exactly one event. The loop in `InputScript::Parse` checks a line, stores its time in `lastT` and does a single `push_back`. A series of equal clicks therefore needs one line per click, with every time worked out by hand. Changing the interval means rewriting all of those times, and nothing in the script says that the lines belong together.

The format also leaves no room to express a repeat by accident. `OnlyMembers` goes through the members of the object and fails with `unknown member` on the first one that is not in the list for that kind. That strictness is useful, because it catches misspellings, so I want to keep it and teach it the new members rather than relax it.

I choose three members. "repeat" is the total number of starts, so 1 means the same as an ordinary line. "every" is the interval in seconds, the same unit as "t". "shift" is an optional pair that is added to the position once per start, which covers clicking along a row of tiles. I accept them for every kind except "touch". A touch line is a single finger step, and a second down of a finger that is already down only counts as a move, so repeating one step has no sensible meaning.

The main decision is where the repetition lives. One option is to keep a single event and let the player start it again and again. That would need a repeat count, an interval and a shift in `InputEvent`, and more state in the player, all for something that is fully known when the script is read. Writing the repeats out as ordinary events during parsing keeps playback as it is. The player walks a sorted list with `next_`, and a written-out repeat is just another entry in that list.

Writing them out breaks one assumption, however. At present the order of the lines is also the order of the times, because a line whose time goes back is refused. With repeats, the last copy of one line can be later than the next line. I therefore sort by time after the last line has passed. It has to be `std::stable_sort`, because events with equal times must still start in file order, and the push order is exactly that order. The sort runs only when there are copies, so a script without repeats does not go through it at all.

`lastT` must remain the time of the line itself and not that of its last copy. Otherwise a click repeated from 2 to 2.5 would forbid a key at 2.3, although interleaving the two is precisely what an author may want. `lastT = e.t` already does the right thing as long as the copies do not touch it.

As an example, take `{"t":2,"click":[100,396],"repeat":3,"every":0.25,"shift":[60,0]}` followed by `{"t":2.3,"key":"Space"}`. Under the present lines the first line fails as an unknown member, and the whole script is refused. With the new lines the click gives events at 2, 2.25 and 2.5 with x at 100, 160 and 220. The key is pushed after them, and the sort then puts it third, between the clicks at 2.25 and 2.5.

Positions need a check of their own, since a shift can carry a later start out of the window even though the first one is inside. It is enough to test the last start. The window is a rectangle and the starts lie on a straight line, so everything between two inside points is inside too. With the click at x 1200, a shift of 60 and three starts, the last x is 1320, so a window 1280 wide refuses the line. A drag needs this test for both ends. A pinch needs it for both fingers at the wider of its two spans.

The slots of an event do not all mean positions. For a drag, `x1` and `y1` are the end point and have to move with the shift. For a pinch they are the two spans, and for a wheel `x1` is the number of notches, so shifting them there would corrupt the event. `Repeated` therefore moves `x0` and `y0`, and moves `x1` and `y1` only for a drag. Keys and text have no position, so "shift" on them is an error rather than something silently ignored.

Each start time is computed as `e.t + every * n` instead of adding `every` to the previous time. Over thousands of starts a running sum would collect rounding error, whereas the product is rounded once. The position is computed in the same way. The check on the last start uses the same double expressions, starting from the float values already stored in the event, so the check and the written-out events agree at the window's edge.

Bad combinations should give a clear message. "every" or "shift" without "repeat" is refused, because it almost certainly means that the author forgot the count. "repeat" without "every" fails in `Number`, which requires the member to be present. An interval of 0 or less is refused, since it would put all starts at one moment or run backwards. Very large values could make the last time infinite, so I check that it is finite as well.

A short line can now produce many events, which was impossible before, so a limit is needed. `kMaxRepeats` is 10000 and bounds both a single "repeat" and the number of copies in the whole script. I count only the copies and not the lines themselves. A long script without any repeat must not run into a limit that did not exist before.

I do not check whether an interval is long enough for one start to finish before the next begins. That depends on the frame rate, which the parser does not know, and two hand-written lines can overlap in the same way today. `LineParser` gets its new fields with default values at the end, so its aggregate initialisation should still compile unchanged. The events keep their line number, because `Repeated` copies the whole event.

Tests should pin the times and positions of a repeated click, the shifted end of a drag, and a pinch and a wheel whose other values stay put. They should also cover the interleaving with a later line, including a copy and a later line at the same time, where the earlier line comes first. On the failing side I would test a last start outside the window, "every" alone, an interval of 0, "shift" on a key, "repeat" on a touch line, and two lines that together exceed 10000 copies. A failed parse must still leave the output script as it was, and this holds because `out` is assigned only at the very end.

@@ -4,9 +4,16 @@
  * builds one LineParser per line and gives up at the first bad one. Coordinates stay top-left
  * based in the events and are flipped only at playback. The player walks the sorted list with
  * next_ and keeps events that span frames in active_, so BeforeFrame has to run once per frame.
+ *
+ * A line of any kind but "touch" may also say that its event starts more than once:
+ *   {"t":2,"click":[100,396],"repeat":3,"every":0.25,"shift":[60,0]}
+ * clicks at 2, 2.25 and 2.5 s, with x at 100, 160 and 220. "repeat" counts all starts, "every" is in
+ * seconds, and "shift" is optional and only for events with a position. Parse writes the repeats out
+ * as separate events, so the player does not know about them.
  */
 #include "engine/app/input_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -33,6 +40,9 @@
 static_assert(static_cast<int>(KeyCode::Mouse2) == 67, "key names follow KeyCode");
 
 constexpr size_t kMaxTextBytes = 1024;
+// The most starts one line may ask for, and also the most events that the repeats of a whole script
+// may add to its lines.
+constexpr int kMaxRepeats = 10000;
 
 // Text of a line for an error: at most 60 bytes, control characters escaped.
 std::string Shown(const std::string& s) {
@@ -56,6 +66,10 @@
     const json& j;
     int width, height;
     std::string error;
+    // Filled by Repeat: how often the event starts, the seconds between two starts, and how far each
+    // start lies from the one before. The defaults describe a line without "repeat".
+    int repeat = 1;
+    double every = 0, shiftX = 0, shiftY = 0;
 
     // Returns false so that a check can store its message and leave in one statement.
     bool Fail(std::string message) {
@@ -102,8 +116,10 @@
     // Catches misspelled optional members: "frame" instead of "frames" would otherwise go
     // unnoticed and leave the default of 10.
     bool OnlyMembers(std::initializer_list<const char*> allowed) {
+        // A touch line is a single finger step, which makes no sense more than once.
+        const bool repeatable = !j.contains("touch");
         for (auto it = j.begin(); it != j.end(); ++it) {
-            bool known = false;
+            bool known = repeatable && (it.key() == "repeat" || it.key() == "every" || it.key() == "shift");
             for (const char* a : allowed) known = known || it.key() == a;
             if (!known) return Fail(fmt::format("unknown member \"{}\"", Shown(it.key())));
         }
@@ -199,7 +215,51 @@
         e.y0 = static_cast<float>(v[1]);
         e.x1 = static_cast<float>(v[2]);
         e.y1 = static_cast<float>(v[3]);
-        return true;
+        return Repeat(e);
+    }
+
+    // Reads the members that start the event more than once. Parse calls it last, when e already
+    // holds its time and its checked positions.
+    bool Repeat(const InputEvent& e) {
+        using Kind = InputEvent::Kind;
+        if (!j.contains("repeat")) {
+            for (const char* key : {"every", "shift"})
+                if (j.contains(key)) return Fail(fmt::format("\"{}\" needs \"repeat\"", key));
+            return true;
+        }
+        if (!Int("repeat", 1, kMaxRepeats, repeat) || !Number("every", every)) return false;
+        if (every <= 0) return Fail("\"every\" must be greater than 0");
+        const int last = repeat - 1;
+        if (!std::isfinite(e.t + every * last)) return Fail("the last repeat has no finite time");
+        if (!j.contains("shift")) return true;
+        if (e.kind == Kind::Key || e.kind == Kind::Text) return Fail("\"shift\" needs an event with a position");
+        std::array<double, 4> by{};
+        if (!Numbers("shift", 2, by)) return false;
+        shiftX = by[0];
+        shiftY = by[1];
+        // The first start is inside the window, so when the last one is too, those between them are.
+        const double x = e.x0 + shiftX * last, y = e.y0 + shiftY * last;
+        if (e.kind == Kind::Pinch) {
+            const double half = std::max(e.x1, e.y1) / 2;
+            return Inside(x - half, y) && Inside(x + half, y);
+        }
+        if (e.kind == Kind::Drag && !Inside(e.x1 + shiftX * last, e.y1 + shiftY * last)) return false;
+        return Inside(x, y);
+    }
+
+    // Start n of the event, where 0 is the line as written.
+    InputEvent Repeated(const InputEvent& e, int n) const {
+        InputEvent copy = e;
+        // Multiplied instead of summed up, so that rounding errors do not grow with n.
+        copy.t = e.t + every * n;
+        copy.x0 = static_cast<float>(e.x0 + shiftX * n);
+        copy.y0 = static_cast<float>(e.y0 + shiftY * n);
+        // Only a drag has a second point; a pinch keeps spans here and a wheel its notches.
+        if (e.kind == InputEvent::Kind::Drag) {
+            copy.x1 = static_cast<float>(e.x1 + shiftX * n);
+            copy.y1 = static_cast<float>(e.y1 + shiftY * n);
+        }
+        return copy;
     }
 };
 }  // namespace
@@ -218,6 +278,7 @@
     InputScript script;
     double lastT = 0;
     int lineNo = 0;
+    int copies = 0;  // events added by "repeat", beyond one for each line
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -251,9 +312,21 @@
             error = fmt::format("line {}: time {} goes back before {}", lineNo, e.t, lastT);
             return false;
         }
+        // The time of the line itself: the next line may start between this one's repeats.
         lastT = e.t;
-        script.events.push_back(std::move(e));
-    }
+        copies += p.repeat - 1;
+        if (copies > kMaxRepeats) {
+            error = fmt::format("line {}: repeats add more than {} events to the script", lineNo, kMaxRepeats);
+            return false;
+        }
+        script.events.push_back(e);
+        for (int n = 1; n < p.repeat; ++n) script.events.push_back(p.Repeated(e, n));
+    }
+    // Repeats can lie behind the lines that follow them. The sort is stable so that equal times still
+    // start in file order.
+    if (copies > 0)
+        std::stable_sort(script.events.begin(), script.events.end(),
+                         [](const InputEvent& a, const InputEvent& b) { return a.t < b.t; });
     out = std::move(script);
     return true;
 }
